A row list model can fill a tree view, but its rows cannot be dragged out of it. Even where a view has dragging from its model turned on, the model offers GTK nothing to drag, so a line of the list cannot be dropped into a text editor or an entry field. Please let a single row be dragged out as plain text, reading exactly as the view shows it. The list only lends its rows, so a drag must leave them in place even when the drop asks for a move. Views that do not enable dragging should behave as before.

The model is a GObject that registers exactly one interface, GTK_TYPE_TREE_MODEL, in its G_DEFINE_TYPE_WITH_CODE. That is enough to draw the rows. GTK keeps dragging in a separate interface, GtkTreeDragSource, and GtkTreeView asks the model for that interface before it starts a drag from a row. Since the type does not implement it, enabling the model drag source on the view leads nowhere with this model.

The need is small and belongs here, because the model alone knows how a row turns into shown text. The rows are stored in whatever form the program holds, and convert makes UTF-8 of them. The back end creates the model with NewRowList(&state->rows, Utf8), so the raw string in the vector is not necessarily what the user sees. A drag has to carry the converted text.

One alternative is for the dialog to connect its own drag-data-get handler to the view, find the row and convert it. That would repeat the path lookup and the conversion outside the model, once for each view that wants it. Implementing the interface on the type keeps the signature of NewRowList as it is, and a view then needs only GTK's own call to enable dragging. I therefore register GTK_TYPE_TREE_DRAG_SOURCE beside the tree model, with its own init function.

The lookup and conversion now sit inside GetValue, tied to a GtkTreeIter and a GValue. I move them into TextAt, which takes an index and fills a std::string, or returns false when there is no such row. It keeps the same four conditions: a negative index, an index at or past count, null rows, and an index at or past the vector's current size. GetValue still initialises the GValue first, so a caller still receives a string value it can unset, with a null string if the row is not found. With both uses going through TextAt, the dragged text cannot drift from the displayed text.

The drag interface speaks in paths rather than iterators. GetIter already has the rule that only a path of depth 1 names a row, and I want the same rule for dragging, so it becomes PathIndex, which gives the single index or -1. GetIter then passes that result straight to SetIter. This relies on SetIter refusing a negative index and clearing the stamp, as the old branch did by hand. It probably does, since stepping back from the first row needs the same refusal, but I check that before relying on it.

Take a model over three rows whose converted texts are "one", "two" and "three", and a path of "1". At present GTK_IS_TREE_DRAG_SOURCE on the model is false, so there is no function to ask for data. With the interface in place, RowDraggable finds index 1 below the count of 3 and returns TRUE, and DragDataGet puts "two" into the selection when the target is a text one. GetValue for the same row still gives "two".

For a path of "3" in that model, RowDraggable returns FALSE, and DragDataGet returns FALSE without touching the selection, because TextAt rejects index 3. A path of "1:0" has depth 2, so PathIndex gives -1 and both functions refuse it in the same way. An empty model has a count of 0 and therefore no draggable row.

DragDataGet returns the result of gtk_selection_data_set_text directly. That function sets the data only if the requested target is one of the text targets, and otherwise returns FALSE, which is the right answer for the interface as well. I do not add GTK's internal row target, because the purpose is plain text for a text field or an editor. I pass c_str() with a length of -1, so the text ends at the same point as the string that g_value_set_string copies.

A move needs care. After a drop that asks for a move, GTK calls drag_data_delete on the source. The model holds a pointer to a const vector, and the header requires the rows to stay as they are while the model lives, so it can delete nothing. DragDataDelete therefore returns FALSE. I still set the hook instead of leaving it null, because GTK's wrapper expects it to be there and would otherwise log a critical warning.

A test can build a model over a few rows with a convert that visibly changes the text, and then call the drag source functions directly. It should pin down that a valid row is draggable, that a path past the end and a path of depth 2 are not, and that a text target receives the converted text. It should also check that a delete returns FALSE and leaves the vector unchanged. For the code I rearrange, getting an iterator from a path of depth 2 must still fail, and reading a value through a valid iterator must still give the converted row.

@@ -1,4 +1,5 @@
-// A flat GtkTreeModel over a vector of rows: an iterator is a row's index.
+// A flat GtkTreeModel over a vector of rows: an iterator is a row's index. The model is a
+// GtkTreeDragSource as well, so a view that enables dragging can give a row away as text.
 #include "dlg/gtk/GtkRowList.h"
 
 namespace vm::dlg::gtk {
@@ -19,9 +20,11 @@
 };
 
 void vm_row_list_model_init(GtkTreeModelIface* iface);
+void vm_row_list_drag_init(GtkTreeDragSourceIface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(VmRowList, vm_row_list, G_TYPE_OBJECT,
-                        G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_MODEL, vm_row_list_model_init))
+                        G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_MODEL, vm_row_list_model_init)
+                        G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_DRAG_SOURCE, vm_row_list_drag_init))
 
 void vm_row_list_class_init(VmRowListClass*) {}
 
@@ -35,7 +38,14 @@
 
 VmRowList* Self(GtkTreeModel* model) { return reinterpret_cast<VmRowList*>(model); }
 
+VmRowList* Self(GtkTreeDragSource* source) { return reinterpret_cast<VmRowList*>(source); }
+
 gint Index(const GtkTreeIter* iter) { return GPOINTER_TO_INT(iter->user_data); }
+
+// In a flat list only paths of one index name a row; any other gives -1, which is never a row.
+gint PathIndex(GtkTreePath* path) {
+  return gtk_tree_path_get_depth(path) == 1 ? gtk_tree_path_get_indices(path)[0] : -1;
+}
 
 // The one place iterators are made. The index sits in the pointer field itself, so there is
 // nothing to free. With 5 rows, stepping on from index 4 asks for 5 and gets FALSE, which ends a
@@ -62,27 +72,26 @@
 GType GetColumnType(GtkTreeModel*, gint) { return G_TYPE_STRING; }
 
 gboolean GetIter(GtkTreeModel* model, GtkTreeIter* iter, GtkTreePath* path) {
-  // In a flat list only paths of one index name a row.
-  if (gtk_tree_path_get_depth(path) != 1) {
-    iter->stamp = 0;
-    return FALSE;
-  }
-  return SetIter(Self(model), iter, gtk_tree_path_get_indices(path)[0]);
+  return SetIter(Self(model), iter, PathIndex(path));
 }
 
 GtkTreePath* GetPath(GtkTreeModel*, GtkTreeIter* iter) { return gtk_tree_path_new_from_indices(Index(iter), -1); }
 
+// The text of a row as the view shows it, converted anew at each request; false when there is no
+// such row.
+bool TextAt(const VmRowList* self, gint index, std::string* text) {
+  if (index < 0 || index >= self->count || !self->rows || index >= static_cast<gint>(self->rows->size())) return false;
+  *text = self->convert(*(self->rows->begin() + index));
+  return true;
+}
+
 void GetValue(GtkTreeModel* model, GtkTreeIter* iter, gint, GValue* value) {
-  VmRowList* self = Self(model);
   // Initialised before the range check, so the caller gets a string value it can unset even when
   // no row is found; the string is then null.
   g_value_init(value, G_TYPE_STRING);
-  const gint index = Index(iter);
-  if (index < 0 || index >= self->count || !self->rows || index >= static_cast<gint>(self->rows->size())) return;
-  // Converted anew at each request; g_value_set_string copies the text, so the local string may
-  // go.
-  const std::string text = self->convert(*(self->rows->begin() + index));
-  g_value_set_string(value, text.c_str());
+  std::string text;
+  // g_value_set_string copies the text, so the local string may go.
+  if (TextAt(Self(model), Index(iter), &text)) g_value_set_string(value, text.c_str());
 }
 
 gboolean IterNext(GtkTreeModel* model, GtkTreeIter* iter) { return SetIter(Self(model), iter, Index(iter) + 1); }
@@ -131,6 +140,27 @@
   iface->iter_parent = IterParent;
 }
 
+gboolean RowDraggable(GtkTreeDragSource* source, GtkTreePath* path) {
+  const gint index = PathIndex(path);
+  return index >= 0 && index < Self(source)->count;
+}
+
+gboolean DragDataGet(GtkTreeDragSource* source, GtkTreePath* path, GtkSelectionData* data) {
+  std::string text;
+  if (!TextAt(Self(source), PathIndex(path), &text)) return FALSE;
+  // Copies the text, and answers FALSE by itself when the drop asks for something other than text.
+  return gtk_selection_data_set_text(data, text.c_str(), -1);
+}
+
+// Called after a drop that asks for a move. The rows are only lent to the model, so they stay.
+gboolean DragDataDelete(GtkTreeDragSource*, GtkTreePath*) { return FALSE; }
+
+void vm_row_list_drag_init(GtkTreeDragSourceIface* iface) {
+  iface->row_draggable = RowDraggable;
+  iface->drag_data_get = DragDataGet;
+  iface->drag_data_delete = DragDataDelete;
+}
+
 }  // namespace
 
 // The count is fixed here, so rows added to the vector later do not show; null rows make an empty
